In the GameRun fixture, a test that plays a second game has to clear the transcript, close the output file and open another one before it calls Run again. If it forgets, the first game's lines are read again, and checks on the second game judge the wrong text. The same three statements are therefore repeated in the tests that play more than once, and a comment has to state the rule. After each Run the transcript should hold that game alone, with no preparation by the test. The existing checks must stay as they are.

The fixture opens one temporary file per test as the member `out_`, and `Run` passes it to `RunGame`. Afterwards `Run` rewinds the file and appends everything in it to `transcript_`. For a test that plays one game this is fine, because both the file and the string start empty. For a second game neither of them is empty any more, and `Run` does nothing about that.

Suppose the first game writes the text "A" and the second writes "B". After the first `Run`, `transcript_` is "A". If the test simply calls `Run` again, the file holds "AB", the rewind goes back to its start, and the append gives "AAB". Clearing only the string still gives "AB". The second game is judged alone only when the string is cleared and the file is replaced as well, which is why three tests repeat the same three statements. With the new `Run`, the second call starts from an empty string and a new file, so the result is "B".

This matters for what the tests claim. After the run of every pizza, the next game must not say "privacy alert", since the terms were accepted once. Likewise, after the first game has repaired a damaged store, the second must not say "is damaged". A forgotten reset would make such a negative check fail for a line of the first game. A positive check is worse off, because it could pass on a line that the second game never wrote.

The obvious small step is a helper method that holds the three statements. It would shorten the tests, but the rule would remain: whoever writes the next test that plays twice still has to know about the helper and call it at the right moment. The cause is that the file lives as long as the fixture although it is needed only during one call. I therefore make it a local variable of `Run`, which opens it, reads it back and closes it. The member `out_` then has no purpose and goes away, and so does the `fclose` in `TearDown`.

`Run` clears `transcript_` before it calls `RunGame`, not just before it reads the file. If `RunGame` were to throw, the string would then be empty and could not show the previous game's text. In that case the local file would stay open until the test process ends, whereas today `TearDown` closes it. I accept that, because the test has already failed by then, and a guard object for one handle would add more code than it is worth here.

The file is now closed as soon as it has been read, so I have to ask whether anything still writes to it afterwards. `RunGame` tears the engine down at its end, so it probably keeps no hold on the stream. The present tests point the same way: one of them closes the file right after its first game's checks, and `TearDown` closes it before it resets the engine. The reset itself has to stay in `TearDown`, because `folder_` must still exist at that point, so I keep that half of the comment there and move the remark about `tmpfile` next to the new `fclose`.

Apart from that, the three tests lose their reset statements, and the comments that explain them have to follow. The introduction currently says that a test that plays twice must change the output file and clear the string, which would become false; it now says that each `Run` replaces the string. In the test of the first run I keep the remark that the data folder stays the same, since that is the reason for the second game. In the test of the two installations, `transcript_` is copied right after each game, and it holds that game alone just as before.

The signature of `Run` and its returned result do not change, so tests that play once need no adjustment. I add no separate test for the fixture, because the existing ones already pin the behaviour down. Both negative checks on a second game would fail if lines of the first were still in the string, provided the first game said them, which the tests are set up to bring about.

@@ -1,11 +1,10 @@
 /*
  * Plays whole games through RunGame and judges them by the transcript, the returned result and the
- * files left in the data folder. The fixture gives each test a temporary data folder and a
- * temporary output file; Run plays a game into that file and copies it into a string, which small
- * helpers search for lines, their order, their count and their times. Two parameterised fixtures
- * build on it: one damages the stored data before a game, the other plays seeds that give the
- * child a certain mood. A test that plays twice must change the output file and clear the string
- * in between.
+ * files left in the data folder. The fixture gives each test a temporary data folder; Run plays a
+ * game into a temporary file of its own and keeps the text in a string, which small helpers
+ * search for lines, their order, their count and their times. Two parameterised fixtures build on
+ * it: one damages the stored data before a game, the other plays seeds that give the child a
+ * certain mood. Each Run replaces the string, so a test may play twice.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +47,26 @@
         engine::Application::Reset();
     }
     void TearDown() override {
-        // Closing a file made by tmpfile also deletes it. The engine is reset here, while folder_
-        // still exists, since members are destroyed after TearDown.
-        std::fclose(out_);
+        // The engine is reset here, while folder_ still exists, since members are destroyed after
+        // TearDown.
         engine::Application::Reset();
     }
 
-    // Appends the whole output file to the transcript, from its start. A second call on the same
-    // file would append the first game's lines again, which is why tests that play twice open a
-    // new file.
+    // Plays into a temporary file of its own and leaves the text of this run alone in the
+    // transcript, so a test may call it again without any preparation.
     RunResult Run(RunnerOptions options) {
-        RunResult result = RunGame(options, out_);
+        transcript_.clear();
+        std::FILE* const out = std::tmpfile();
+        RunResult result = RunGame(options, out);
         // A stream that was written to must be flushed or repositioned before it is read; the
         // rewind also makes the reading start at the first line.
-        std::fflush(out_);
-        std::rewind(out_);
+        std::fflush(out);
+        std::rewind(out);
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) transcript_.append(buffer, n);
+        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) transcript_.append(buffer, n);
+        // Closing a file made by tmpfile also deletes it.
+        std::fclose(out);
         return result;
     }
     bool Said(const std::string& line) const { return transcript_.find(line) != std::string::npos; }
@@ -134,8 +135,7 @@
     }
 
     engine::testing::TempFolder folder_;
-    std::FILE* out_ = std::tmpfile();
-    std::string transcript_;
+    std::string transcript_;  // of the latest Run
 };
 
 // Robot is the fourth kind in the menu, so its icon is number 3, counted from 0. The loop checks
@@ -259,12 +259,7 @@
         << transcript_;
     EXPECT_FALSE(Said("warning:")) << "a first run of every pizza has nothing to warn about\n" << transcript_;
 
-    // Starts an empty transcript and a new output file, because the old file still holds the first
-    // run and would be read again. The data folder stays the same, which is the point of the
-    // second run.
-    transcript_.clear();
-    std::fclose(out_);
-    out_ = std::tmpfile();
+    // The data folder stays the same, which is the point of the second run.
     options.all = false;
     EXPECT_TRUE(Run(options).ok) << transcript_;
     EXPECT_FALSE(Said("privacy alert")) << "accepted once, never asked again";
@@ -284,9 +279,6 @@
         engine::testing::TempFolder folder;
         engine::Application::SetDataRoot(folder.path().string());
         engine::Application::Reset();
-        transcript_.clear();
-        std::fclose(out_);
-        out_ = std::tmpfile();
         RunnerOptions options;
         options.pizza = "Robot";
         options.seed = 5;
@@ -435,11 +427,7 @@
     EXPECT_NE(after[key], engine::Json::Parse(fault.entry)) << "the bad value is not kept";
     EXPECT_TRUE(engine::File::Exists(persistent / "PlayerPrefs.json.damaged"));
 
-    // The second game runs on the folder that the first one repaired, with a new output file as
-    // Run requires.
-    transcript_.clear();
-    std::fclose(out_);
-    out_ = std::tmpfile();
+    // The second game runs on the folder that the first one repaired.
     EXPECT_TRUE(Run(options).ok) << transcript_;
     EXPECT_FALSE(Said("is damaged")) << "the bad value was not kept\n" << transcript_;
 }
